The Unicode rule tests are harder to maintain than they need to be. The hidden characters are spelled partly as a flat list and partly as loops, so it is difficult to see which stretches are covered. Failure messages give a bare hexadecimal number, and a failed ordering check on the hidden or emoji ranges does not say which table broke. The terminal test buries its comparison under the parsing of marks. Please simplify these tests so that each reads as a statement of the rule and failures name the code point or table, with every present check kept.

The test of hidden characters builds its input in two ways. A `std::vector<char32_t>` starts with 25 single values in no particular order, and four loops then push 0xFE00 to 0xFE0F, 0x1D173 to 0x1D17A, 0x202A to 0x202E and 0x2066 to 0x2069. Some neighbours in the flat list are really ranges as well: 0x180B to 0x180E and 0x200B to 0x200F are written out one by one. Whoever wants to know whether a character is covered has to read both the list and the loops.

The awkwardness comes from using single code points as the unit when most of the data is ranges. The header of the rule already declares `CodeRange`, with an inclusive `first` and `last`, and the hidden and emoji tables under test are made of it. A `std::vector<CodeRange>` therefore expresses the same data without a new type. A single character becomes a range whose two ends are equal, and one nested loop replaces the four loops that fill the vector and the loop that checks it.

The conversion must not lose a character. The present vector ends up with 58 values: 25 from the list, then 16, 8, 5 and 4 from the loops. In the new table, 14 entries are single characters and the six real ranges hold 4, 5, 7, 4, 16 and 8 characters, which again makes 58. The range of seven is 0x2028 to 0x202E. It joins the two separators from the list to the five bidirectional controls that a loop adds today, and the two groups are directly adjacent, so the join brings in no new value.

I group the entries by what they are, with a short comment on each line, instead of sorting them strictly by number. The three Hangul fillers, 0x115F, 0x3164 and 0xFFA0, lie far apart numerically but belong together for a reader, and the same holds for the variation selectors. The order has no effect on the checks, because each character is tested on its own. For the tag characters and the supplementary variation selectors I keep exactly the points that are tested now and do not widen them to whole ranges, since this work is about form and not about coverage.

Both checks in that test stream `std::hex` and a cast to `unsigned` after the expectation. For the soft hyphen, 0x00AD, this prints `ad`, which a reader has to recognise as a code point. A small function, `code_point_name`, gives `U+00AD` instead: the prefix, upper-case digits and a width of at least four. For 0xE0001 it gives `U+E0001`, because `std::setw` sets a minimum and never truncates. This is the usual way to write a code point, and it resembles the notation that the terminal test reads.

I write that function with `std::ostringstream`, since the test already works with string streams. Only `std::setw` and `std::setfill` need a further standard header, `<iomanip>`. A format string would be shorter, but it would ask more of the standard library than this file does today, and that is a poor trade for one line in a test helper. The cast to `unsigned` stays, now in a single place, because the standard narrow streams do not print a `char32_t` as a number.

The ordering test has a different problem. It loops over pointers to `tables.hidden` and `tables.emoji` and indexes each one through `(*ranges)[i]`. If an expectation fails, the output shows the two compared values but not which of the two tables they came from. Moving the body into `expect_sorted_with_gaps`, which takes the ranges and the name of the table, removes the pointer syntax. A `SCOPED_TRACE` with that name labels each failure inside the function, so neither expectation needs its own message for it.

The comparisons themselves must stay as strict as they are. Within a range, `first` may equal `last`, so that check remains `EXPECT_LE`. Between ranges, the previous `last + 1` must be less than the next `first`, which rejects adjacent ranges as well as overlapping ones. For example, a range that ends at 0x200F followed by one that starts at 0x2010 fails both today and afterwards, because 0x2010 is not less than 0x2010. A following range that starts at 0x2011 passes in both forms. The first range still has no predecessor to compare with.

In the terminal test, two regular expressions and a nested loop of `std::sregex_iterator` stand between the fixture and the comparison. The outer expression finds a run of marks in reverse video, and the inner one takes each notation out of the run. Two steps are necessary because adjacent marks share one pair of escape codes. I keep both steps but move them into `marked_code_points`, so that the test body reads one text, escapes it and compares the result with the expected list.

One detail can become simpler on the way. The inner expression captures only the digits today, and the loop puts `U+` back in front of them. If the capture group includes the prefix, the reassembly disappears. For an escaped text that holds `<U+202E><U+200B>` within one reverse-video run, the present code captures `202E` and `200B` and builds `U+202E` and `U+200B`. The new expression captures those two strings directly, in the same order. A text without such a run gives an empty vector in both forms.

The outer expression stays exactly as it is, including its demand that a run consist only of `<U+...>` notations. Loosening it would change what the comparison with the fixture means. The expressions become `static const` locals, so they are still compiled once even though the function is called for each case. The fixture is still read in the test itself, because `ASSERT_TRUE` has to stop the test there if the JSON does not parse.

No production code is involved, and the rule's functions are called with the same arguments as before. The tests themselves should pin down the same facts: 58 hidden characters, the same visible characters, ordering with gaps in both tables, and equality with each list in the fixture. The only difference someone would notice is in the text of a failure. In review I would mainly compare the old values with the new ranges, since a mistyped end of a range is the one way this could silently test less.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,18 +18,57 @@
 namespace kelvo {
 namespace {
 
+// "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// No range ends before it starts, and a gap parts each from the one before it.
+// `table` names the ranges in a failure.
+void expect_sorted_with_gaps(const std::vector<CodeRange>& ranges, const std::string& table) {
+  SCOPED_TRACE(table);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i].first, ranges[i].last);
+    if (i > 0) {
+      EXPECT_LT(ranges[i - 1].last + 1, ranges[i].first);
+    }
+  }
+}
+
+// The code points named by the marks in `escaped`, in order: "U+202E" for
+// "<U+202E>" in reverse video. Adjacent marks share one run of reverse video.
+std::vector<std::string> marked_code_points(const std::string& escaped) {
+  static const std::regex mark("\x1b\\[7m((?:<U\\+[0-9A-F]+>)+)\x1b\\[27m");
+  static const std::regex notation("<(U\\+[0-9A-F]+)>");
+  std::vector<std::string> marked;
+  for (std::sregex_iterator run(escaped.begin(), escaped.end(), mark), end; run != end; ++run) {
+    const std::string inside = (*run)[1];
+    for (std::sregex_iterator one(inside.begin(), inside.end(), notation); one != end; ++one) marked.push_back((*one)[1].str());
+  }
+  return marked;
+}
+
 // Characters that a hand-kept list once let through, and the ones it had.
 TEST(UnicodeRule, HiddenCharactersComeFromUnicodesData) {
-  std::vector<char32_t> hidden = {0x3164, 0x00AD, 0x115F, 0xFFA0, 0x034F, 0x180B, 0x180C, 0x180D, 0x180E,
-                                  0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2028, 0x2029, 0x2060, 0x2064,
-                                  0x061C, 0xFEFF, 0xE0001, 0xE0041, 0xE007F, 0xE0100, 0xE01EF};
-  for (char32_t c = 0xFE00; c <= 0xFE0F; ++c) hidden.push_back(c);
-  for (char32_t c = 0x1D173; c <= 0x1D17A; ++c) hidden.push_back(c);
-  for (char32_t c = 0x202A; c <= 0x202E; ++c) hidden.push_back(c);
-  for (char32_t c = 0x2066; c <= 0x2069; ++c) hidden.push_back(c);
-  for (char32_t c : hidden) EXPECT_TRUE(is_hidden_character(c)) << std::hex << static_cast<unsigned>(c);
+  const std::vector<CodeRange> hidden = {
+      {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},      // soft hyphen, grapheme joiner, Arabic letter mark
+      {0x115F, 0x115F}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},      // Hangul fillers
+      {0x180B, 0x180E},                                          // Mongolian selectors and vowel separator
+      {0x200B, 0x200F},                                          // zero-width characters, direction marks
+      {0x2028, 0x202E},                                          // separators, bidirectional embeddings and overrides
+      {0x2066, 0x2069},                                          // bidirectional isolates
+      {0x2060, 0x2060}, {0x2064, 0x2064}, {0xFEFF, 0xFEFF},      // word joiner, invisible plus, byte order mark
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE0100}, {0xE01EF, 0xE01EF},  // variation selectors
+      {0x1D173, 0x1D17A},                                        // musical format controls
+      {0xE0001, 0xE0001}, {0xE0041, 0xE0041}, {0xE007F, 0xE007F},  // tags
+  };
+  for (const CodeRange& range : hidden) {
+    for (char32_t c = range.first; c <= range.last; ++c) EXPECT_TRUE(is_hidden_character(c)) << code_point_name(c);
+  }
   for (char32_t c : {U'a', U' ', U'\t', U'é', U'あ', U'漢', U'а', U'😀', U'\u00A0', U'\u3000', U'\u20E3'}) {
-    EXPECT_FALSE(is_hidden_character(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_hidden_character(c)) << code_point_name(c);
   }
 }
 
@@ -82,14 +122,8 @@
     EXPECT_LT(tables.words[i - 1].first, tables.words[i].first);
     EXPECT_NE(tables.words[i - 1].value, tables.words[i].value);
   }
-  for (const auto* ranges : {&tables.hidden, &tables.emoji}) {
-    for (std::size_t i = 0; i < ranges->size(); ++i) {
-      EXPECT_LE((*ranges)[i].first, (*ranges)[i].last);
-      if (i > 0) {
-        EXPECT_LT((*ranges)[i - 1].last + 1, (*ranges)[i].first);
-      }
-    }
-  }
+  expect_sorted_with_gaps(tables.hidden, "hidden");
+  expect_sorted_with_gaps(tables.emoji, "emoji");
   EXPECT_EQ(word_class(U'\u0430'), WordClass::kForeign);
   EXPECT_EQ(word_class(U'\u03BF'), WordClass::kForeign);
   EXPECT_EQ(word_class(U'\u00E9'), WordClass::kLatin);
@@ -106,18 +140,10 @@
   text << file.rdbuf();
   const auto fixture = read_json(text.str());
   ASSERT_TRUE(fixture.has_value()) << fixture.error();
-  const std::regex mark("\x1b\\[7m((?:<U\\+[0-9A-F]+>)+)\x1b\\[27m");
-  const std::regex notation("<U\\+([0-9A-F]+)>");
   ASSERT_GE(fixture->at("cases").size(), 10u);
   for (const Json& c : fixture->at("cases")) {
     const std::string input = c.at("text").get<std::string>();
-    const std::string escaped = escape_for_terminal(input);
-    std::vector<std::string> marked;
-    for (std::sregex_iterator run(escaped.begin(), escaped.end(), mark), end; run != end; ++run) {
-      const std::string inside = (*run)[1];
-      for (std::sregex_iterator one(inside.begin(), inside.end(), notation); one != end; ++one) marked.push_back("U+" + (*one)[1].str());
-    }
-    EXPECT_EQ(marked, c.at("marked").get<std::vector<std::string>>()) << input;
+    EXPECT_EQ(marked_code_points(escape_for_terminal(input)), c.at("marked").get<std::vector<std::string>>()) << input;
   }
 }
 
